When a row of the drug master has more than one number column that is not a number, loading names only the first of them in the list of bad values. The clerk mends that column, loads again and is then told about the next one in the same row. Loading should list every bad number column of such a row at once, each with its line and column, so that the row can be mended in one go. The row is still skipped, the rows around it still load, and parsing a single line still raises an error at its first bad number.

Load reads the master line by line and hands each line to ParseLine inside one try block. ParseLine converts the number columns in order: column 2, then column 4, then column 5. Each conversion goes through StrToInt or StrToFloat, and both raise ConversionError on a text that is not a number. The catch in Load then adds one BadValue with the line number, the message and the column that ParseLine had reached.

The throw ends ParseLine, so nothing behind the first bad column is looked at. A row with a broken column 2 and a broken column 4 therefore gives one BadValue, for column 2. Column 4 comes to light only after column 2 is mended and the file is loaded again. The list is meant to tell the clerk what to repair, and for such a row it tells only part of it.

The cause is that ParseLine does two jobs in one pass: it finds where the columns stand, and it converts them. Finding the columns depends only on commas and on whether a digit follows, never on whether a conversion succeeded. If the columns are found first, each number can be converted independently of the others.

So I separate the two jobs. SplitLine takes over the existing scan and fills a LineColumns with views into the line. It keeps the same conditions: a line under 15 bytes or without a comma is passed over, column 2 loses its one leading character, and columns 4 and 5 are taken only when they start with a digit. No conversion happens in it, so it cannot raise ConversionError.

An empty view in LineColumns means that the column is not to be converted. This needs no extra flag. Columns 4 and 5 are stored only after IsDigit has accepted their first character, so a stored one is never empty. For column 2 the present code already skips an empty number, and an empty view gives the same result: NumericValue stays 0.

ConvertNumber puts one text into its member of the entry, and the order 2, 4, 5 stands in kNumberColumns. ParseLine and Load both walk that array, so they cannot drift apart in which columns they treat as numbers. The rule that column 2 uses StrToFloat when it holds a point and StrToInt otherwise moves into ConvertNumber as it is.

ParseLine must keep its contract, because the tests call it directly and its declaration promises a ConversionError with the column being read. It still stops at the first bad number and still reports that column. Two details shift outside that promise. Code is now filled before the conversions, so after an error the entry holds it even when column 2 was the bad one. And a column 2 that consists of its marker alone no longer sets `column`, since nothing is converted there.

Load no longer goes through ParseLine. It calls SplitLine and then ConvertNumbers, which has the try block around each single conversion and adds a BadValue for every one that fails. ConvertNumbers returns false when there was at least one, and Load then goes on to the next line without keeping the row. Name and Code are copied only for a row that is kept, so a skipped row costs no copies of its texts.

I considered keeping ParseLine as it is and calling it again after a failure with the bad column blanked out. That needs an edited copy of the line, and it scans the same text up to three times to learn what one scan already knows. Giving ParseLine a list to fill would change its declaration, which other files rely on. A split that stays inside this file avoids both.

Take the line `Tablet A,#12x,620000001,3a,1`. Today StrToInt raises on `12x`, the catch stores one BadValue with Field 2, and `3a` is never read. With the new code the number texts are `12x`, `3a` and `1`. The first two fail, so the list gets one BadValue with Field 2 and one with Field 4, both with the same line number, and the row is skipped as before.

A sound line such as `Tablet A,#12.5,620000001,16,2` gives the same entry either way: NumericValue 12.5, UnitCode 16 and GenericCategory 2. If a stray sixth column follows a broken unit, as in `3a,1,9`, column 5 is still everything behind its comma. Its text is `1,9`, which fails too and is now listed beside column 4 instead of being hidden behind it.

One mistake can now produce two entries. A comma typed inside a name shifts all later columns, and then both column 2 and column 5 may fail for that single reason. I accept this, because both entries carry the same line number and the clerk looks at that line anyway. The entries of one row also stand next to each other in column order. The program's messages name the first ten bad values of a file and then count the rest, so a badly damaged file reaches that limit after fewer rows.

The views in LineColumns point into the reader's buffer, which is valid only until the next read. Load finishes with them inside the same turn of the loop, and Name and Code are copied into the entry before it goes into rows_. SplitLine resets the LineColumns on each call, so nothing of an earlier line can leak into a shorter one. A fresh DrugEntry per line does the same for the numbers.

A test should load a file with a row that is bad in columns 2 and 4 between two good rows, and expect two bad values with the same Line and with Field 2 and 4 in that order. Both neighbours should be found by code and the bad row should not. A second row that is bad in 2, 4 and 5 pins all three. For ParseLine, the same line should still raise once, with `column` at 2. A row with a single bad column should give exactly one entry, as it does today.

@@ -32,16 +32,25 @@
   return text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
 }
 
-}  // namespace
-
-bool DrugMaster::ParseLine(std::string_view text, DrugEntry& entry, std::int32_t* column) {
-  std::int32_t unused = 0;
-  std::int32_t& at = column ? *column : unused;
-  entry = DrugEntry{};
+// The columns of one line, as views into it. A number column that is not to be
+// converted is empty: columns 4 and 5 are taken only when they start with a
+// digit, and column 5 only behind a taken column 4.
+struct LineColumns {
+  std::string_view Name;
+  std::string_view Number;    // column 2 without its marker
+  std::string_view Code;
+  std::string_view Unit;      // column 4
+  std::string_view Category;  // column 5 and everything after it
+};
+
+// Finds the columns of a line and converts none of them. False when the line
+// is passed over (shorter than 15 bytes, no comma).
+bool SplitLine(std::string_view text, LineColumns& columns) {
+  columns = LineColumns{};
   if (text.size() < 15) return false;
   const std::size_t c1 = text.find(',');
   if (c1 == std::string_view::npos) return false;
-  entry.Name = std::string(text.substr(0, c1));
+  columns.Name = text.substr(0, c1);
 
   // Column 2 carries one leading character (a marker, not a digit) before its number.
   std::size_t c2 = 0;
@@ -49,29 +58,92 @@
   if (!column2.empty()) {
     const std::size_t skip =
         (IsSjisLeadByte(static_cast<unsigned char>(column2[0])) && column2.size() > 1) ? 2 : 1;
-    std::string_view number = column2.substr(skip);
-    at = 2;
-    if (!number.empty()) {
+    columns.Number = column2.substr(skip);
+  }
+  if (c2 == std::string_view::npos) return true;
+
+  std::size_t c3 = 0;
+  columns.Code = ColumnAt(text, c2 + 1, c3);
+  if (c3 == std::string_view::npos || c3 + 1 >= text.size() || !IsDigit(text[c3 + 1])) return true;
+
+  std::size_t c4 = 0;
+  columns.Unit = ColumnAt(text, c3 + 1, c4);
+  if (c4 == std::string_view::npos || c4 + 1 >= text.size() || !IsDigit(text[c4 + 1])) return true;
+
+  // Column 5 is the last column: everything after it belongs to the number,
+  // so stray further columns surface as a conversion error.
+  columns.Category = text.substr(c4 + 1);
+  return true;
+}
+
+// The columns that hold a number, in the order they are converted.
+constexpr std::int32_t kNumberColumns[] = {2, 4, 5};
+
+// The text of one of kNumberColumns; empty when there is nothing to convert.
+std::string_view NumberText(const LineColumns& columns, std::int32_t column) {
+  switch (column) {
+    case 2: return columns.Number;
+    case 4: return columns.Unit;
+    default: return columns.Category;
+  }
+}
+
+// Converts the text of one of kNumberColumns into its member of `entry`.
+// Raises ConversionError when the text is not a number.
+void ConvertNumber(std::string_view number, std::int32_t column, DrugEntry& entry) {
+  switch (column) {
+    case 2:
       entry.NumericValue = number.find('.') != std::string_view::npos
                                ? StrToFloat(number)
                                : static_cast<double>(StrToInt(number));
+      break;
+    case 4:
+      entry.UnitCode = StrToInt(number);
+      break;
+    default:
+      entry.GenericCategory = StrToInt(number);
+      break;
+  }
+}
+
+// Converts all number columns of a line, also those behind a bad one. Each bad
+// one is added to `bad` with its line and column; false when there was any.
+bool ConvertNumbers(const LineColumns& columns, std::int64_t lineNumber, DrugEntry& entry,
+                    std::vector<BadValue>& bad) {
+  bool good = true;
+  for (const std::int32_t column : kNumberColumns) {
+    const std::string_view number = NumberText(columns, column);
+    if (number.empty()) continue;
+    try {
+      ConvertNumber(number, column, entry);
+    } catch (const ConversionError& e) {
+      bad.push_back({lineNumber, e.what(), column});
+      good = false;
     }
   }
-  if (c2 == std::string_view::npos) return true;
-
-  std::size_t c3 = 0;
-  entry.Code = std::string(ColumnAt(text, c2 + 1, c3));
-  if (c3 == std::string_view::npos || c3 + 1 >= text.size() || !IsDigit(text[c3 + 1])) return true;
-
-  std::size_t c4 = 0;
-  at = 4;
-  entry.UnitCode = StrToInt(ColumnAt(text, c3 + 1, c4));
-  if (c4 == std::string_view::npos || c4 + 1 >= text.size() || !IsDigit(text[c4 + 1])) return true;
-
-  // Column 5 is the last column: everything after it belongs to the number,
-  // so stray further columns surface as a conversion error.
-  at = 5;
-  entry.GenericCategory = StrToInt(text.substr(c4 + 1));
+  return good;
+}
+
+// Copies the text columns of a line into `entry`.
+void CopyTexts(const LineColumns& columns, DrugEntry& entry) {
+  entry.Name = std::string(columns.Name);
+  entry.Code = std::string(columns.Code);
+}
+
+}  // namespace
+
+bool DrugMaster::ParseLine(std::string_view text, DrugEntry& entry, std::int32_t* column) {
+  entry = DrugEntry{};
+  LineColumns columns;
+  if (!SplitLine(text, columns)) return false;
+  CopyTexts(columns, entry);
+  // The first bad number ends the line here; Load lists all of them.
+  for (const std::int32_t at : kNumberColumns) {
+    const std::string_view number = NumberText(columns, at);
+    if (number.empty()) continue;
+    if (column) *column = at;
+    ConvertNumber(number, at, entry);
+  }
   return true;
 }
 
@@ -86,16 +158,16 @@
   if (Status opened = reader.Open(path); !opened) return opened;
   rows_.reserve(ExpectedRows(path, 44));
   // The lookups are built once over all rows, each table sized for them. A
-  // row with a bad number costs that row only.
+  // row with bad numbers costs that row only, and each of them is listed, so
+  // that the clerk can mend the row in one go.
   std::string_view line;
-  DrugEntry entry;
-  std::int32_t column = 0;
+  LineColumns columns;
   while (reader.ReadLine(line)) {
-    try {
-      if (ParseLine(line, entry, &column)) rows_.push_back(std::move(entry));
-    } catch (const ConversionError& e) {
-      badValues_.push_back({reader.LineNumber(), e.what(), column});
-    }
+    if (!SplitLine(line, columns)) continue;
+    DrugEntry entry;
+    if (!ConvertNumbers(columns, reader.LineNumber(), entry, badValues_)) continue;
+    CopyTexts(columns, entry);
+    rows_.push_back(std::move(entry));
   }
   if (Status read = reader.ReadStatus(); !read) {
     // Never half a master: a drug missing from it would look unknown.
